For a GIF whose logical screen descriptor gives a width or height of zero, we currently report that zero as the picture's size, so the file appears to have no pixels. Some encoders leave those fields empty, although the first frame still states real dimensions. We want a usable size for such files: the missing side should come from the first frame, including its offset, while a side that the header does state is kept. If no usable first frame turns up within a bounded search, report no size instead of zero. GIFs with a complete header must give the same answer as today.

`picture_size` answers a GIF from the head it has already read. After matching `GIF87a` or `GIF89a` and checking for ten bytes, it returns the two little-endian fields at offsets 6 and 8 as they stand. Those fields are the logical screen size, which is the canvas the frames are drawn on. Nothing checks that they hold anything, so a screen of 0 by 0 comes back as an engaged optional containing zeros.

That answer is misleading, because an optional with a value tells the caller that the size is known. `thumbnails.cpp` takes the result of `picture_size`, and `PictureSize::pixels()` on such a value is 0. Whatever that caller does with the size, it probably cannot tell a header with empty fields from a picture that is really tiny. Either a real size or an empty optional would be more honest.

The real size is usually still in the file. Each GIF frame starts with an image descriptor: the byte 0x2C, then left, top, width and height as 16-bit little-endian values. When the screen does not say how large it is, the smallest canvas that holds the first frame reaches to left plus width and top plus height. I use that far edge and not the bare frame width, since a frame placed at an offset would not fit on a canvas of its own width.

I could simply turn a zero into `std::nullopt` and stop there. That is less code, but it discards a size that is a few short reads away. I could also take both sides from the frame whenever one of them is zero, but then a side that the header does state would be overwritten. So `gif_size` fills in just the side that is zero. When both are non-zero it returns before any further read, which keeps the common case at the cost and the result it has now.

Reaching the descriptor means walking the file. The screen descriptor ends at byte 13, and the flags at byte 10 say whether a global colour table follows. If the top bit is set, the table holds 2 to the power of the low three bits plus one entries, at three bytes each. With flags of 0xF7 that is 768 bytes, so the blocks begin at 781. This fallback needs all 13 bytes of the head, so `gif_frame_extent` tests that before it reads the flags, because the byte helpers check no bounds.

Extensions can stand before the first frame, such as a graphic control, a loop count or a comment. Each one is the byte 0x21 and a label, then sub-blocks that start with their own length, and a length of zero closes the extension. One loop with an `in_extension` flag handles this: inside an extension it steps over one sub-block at a time, and outside one it expects either another extension or an image descriptor. Any other byte there, including the trailer 0x3B, means that no frame follows where one should, and the answer is none.

The walk needs a limit, as the JPEG one has with `kMostJpegSegments`. I count each step, sub-blocks included, and stop after 256 of them. Sub-blocks carry at most 255 bytes, so counting extensions alone would leave a long comment free to cause any number of reads. With 256 steps there is room for roughly 64 KB of full sub-blocks ahead of the frame, which should be ample for ordinary metadata. Every step reads at most nine bytes, the length of the descriptor up to its height.

Take a GIF89a file with a 0 by 0 screen and flags of 0, then a graphic control extension, then a frame at 0, 0 of 320 by 240. Today the result is width 0 and height 0. With the fallback, the walk sees 0x21 at 13 and moves to 15, reads a sub-block length of 4 and moves to 20, reads the closing zero and moves to 21, and finds 0x2C there. The result is 320 by 240. If the same frame has a left offset of 10, the width becomes 330.

Now take a screen of 500 by 0 with that unshifted frame. The present lines give 500 by 0, and the new result is 500 by 240. The stated width survives even though the frame is narrower, which is right, because the screen may well be wider than its first frame. A file with a 0 by 0 screen that ends right after byte 13 gives zeros today and no size afterwards. The declaration of `picture_size` already promises none for a header cut short, so callers have that outcome to handle anyway.

A frame can itself state a zero width or height. Its far edge could then be a non-zero number made up of the offset alone, which says nothing about a picture, so I reject such a frame. This also means that any extent the walk returns has two non-zero sides, and `gif_size` needs no second check after filling in. The sums cannot overflow, since two 16-bit values are added as `uint32_t`.

The comment at the top says that GIF is answered from the first bytes, which stops being true for these files, so it has to mention the exception. Tests should pin down a complete header returning its own size even when nothing follows it, an empty screen with and without a global colour table, a frame behind several sub-blocks, an offset frame, and a screen with one empty side. They should also cover the cases that give none: a truncated descriptor, a trailer before any frame, a frame with an empty side, and a run of sub-blocks longer than the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's size from its header, at explicit file offsets and without decoding. The first
- * bytes pick the format by signature; PNG, GIF and WebP are answered from them, while JPEG needs
- * further reads to reach its frame header. The byte helpers check no bounds, so callers test the
- * length first.
+ * bytes pick the format by signature; PNG, WebP and most GIFs are answered from them, while JPEG
+ * needs further reads to reach its frame header, and so does a GIF whose screen size is left empty
+ * to reach its first frame. The byte helpers check no bounds, so callers test the length first.
  */
 #include "media/picture_header.hpp"
 
@@ -19,6 +19,11 @@
 // Segments before a JPEG's frame header: EXIF, colour profiles, a maker's notes. A file that has
 // not reached one by then is not read further.
 constexpr int kMostJpegSegments = 64;
+// The signature and the logical screen descriptor; a global colour table or the first block follows.
+constexpr size_t kGifScreenEnd = 13;
+// Steps before a GIF's first frame, each sub-block of an extension counted: loop counts, comments,
+// metadata. A file that has not reached a frame by then is not read further.
+constexpr int kMostGifBlocks = 256;
 
 // A failed read gives an empty string and a short one a shorter string, so the size tells what
 // arrived.
@@ -41,6 +46,7 @@
   return b.size() >= at + text.size() && std::string_view(b).substr(at, text.size()) == text;
 }
 
+bool is_gif(const std::string& head) { return holds(head, 0, "GIF87a") || holds(head, 0, "GIF89a"); }
 bool is_webp(const std::string& head) { return holds(head, 0, "RIFF") && holds(head, 8, "WEBP"); }
 
 std::optional<PictureSize> webp_size(const std::string& head) {
@@ -54,6 +60,52 @@
     return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
   }
   return std::nullopt;
+}
+
+// The smallest screen that holds the first frame: its offset plus its size, neither side zero.
+std::optional<PictureSize> gif_frame_extent(int fd, const std::string& head) {
+  if (head.size() < kGifScreenEnd) return std::nullopt;
+  uint64_t at = kGifScreenEnd;
+  const uint32_t flags = byte(head, 10);
+  // The low three bits give the table's size: 2 to the power of them plus one, three bytes a colour.
+  if ((flags & 0x80) != 0) at += 3u << ((flags & 0x07) + 1);
+
+  bool in_extension = false;
+  for (int block = 0; block < kMostGifBlocks; ++block) {
+    // Nine bytes cover an image descriptor up to its height; one is enough to step over the rest.
+    const std::string b = read_at(fd, at, 9);
+    if (b.empty()) return std::nullopt;
+    const uint32_t first = byte(b, 0);
+    if (in_extension) {
+      // A sub-block: its length, then that many bytes. A length of zero ends the extension.
+      in_extension = first != 0;
+      at += 1 + first;
+      continue;
+    }
+    if (first == 0x21) {  // an extension: this byte and a label, then sub-blocks
+      in_extension = true;
+      at += 2;
+      continue;
+    }
+    if (first != 0x2C || b.size() < 9) return std::nullopt;  // the end, or no whole image descriptor
+    const uint32_t width = le16(b, 5);
+    const uint32_t height = le16(b, 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureSize{le16(b, 1) + width, le16(b, 3) + height};
+  }
+  return std::nullopt;
+}
+
+std::optional<PictureSize> gif_size(int fd, const std::string& head) {
+  if (head.size() < 10) return std::nullopt;
+  PictureSize size{le16(head, 6), le16(head, 8)};
+  if (size.width != 0 && size.height != 0) return size;
+  // Some encoders leave the screen size empty. Only the side that is missing comes from the frame.
+  const std::optional<PictureSize> extent = gif_frame_extent(fd, head);
+  if (!extent) return std::nullopt;
+  if (size.width == 0) size.width = extent->width;
+  if (size.height == 0) size.height = extent->height;
+  return size;
 }
 
 // Walked segment by segment, by their lengths, to the first frame header.
@@ -92,8 +144,7 @@
   const std::string head = read_at(fd, 0, kHeadBytes);
   if (holds(head, 0, "\x89PNG\r\n\x1a\n") && holds(head, 12, "IHDR") && head.size() >= 24)
     return PictureSize{be32(head, 16), be32(head, 20)};
-  if ((holds(head, 0, "GIF87a") || holds(head, 0, "GIF89a")) && head.size() >= 10)
-    return PictureSize{le16(head, 6), le16(head, 8)};
+  if (is_gif(head)) return gif_size(fd, head);
   if (is_webp(head)) return webp_size(head);
   if (holds(head, 0, "\xFF\xD8")) return jpeg_size(fd);
   return std::nullopt;
